While a file is being sent, the progress row puts the file's path first, and a row too wide for the window is cut off at its right edge. A long path therefore pushes out the counters, and the cut can fall inside a number, so a total can read far too small. Make the row fit the window: shorten the path first, and then, if space is still short, leave out whole counters from the end. Rows that already fit should look as they do today. Redrawing or clearing the row after the window has become narrower should also stay within the new width.

ShowProgress builds the progress row by passing path_ as the user gave it to ProgressRow, and DrawRow then keeps the first `width` characters with substr. The path comes first in that text, and the byte counts, rate, remaining time and retries follow it. So whatever is too wide is taken from the counters, which are the only part of the row that changes during a transfer and the reason for drawing it.

The cut is also blind to what it cuts. It can end the row in the middle of a number, and a number that has lost its last digits still looks like a valid number. That is worse than a missing counter, because the user has no sign that the figure is wrong.

Take an output window with Left 1 and Right 80, so that width is 79. The path is projects/controller/firmware/build/release/application-image.bin, which has 64 characters, and suppose the counters read ": 12288 of 204800 bytes (6%), 11.2 kB/s, 0:17 left, 0 retries", which is 61 characters. The whole row has 125 characters. Today substr keeps the path and 15 more characters, so the row ends in ": 12288 of 2048". The total of 204800 is shown as 2048, and the percentage, rate, remaining time and retries are missing.

The path is the right thing to shorten first, because it is constant and the user has just named it. I remove leading directories one at a time and put "..." in their place, since the end of a path identifies the file better than its beginning. If no such tail fits, I use the file name alone, and if that is still too long, its middle gives way so that its start and its extension remain.

In the example the counters leave 79 minus 61, which is 18 cells for the file. The shortest tail, "/application-image.bin", needs 25 cells with its ellipsis, and the name alone has 21 characters. ShortenedName therefore keeps 8 characters at the start and 7 at the end, and the row begins with "applicat...age.bin" followed by all 61 characters of counters. That makes exactly 79 characters, and the total reads 204800.

Shortening a name has to stop somewhere, because two or three letters around an ellipsis tell the user nothing. I set that limit at 12 characters, or at the length of the name when it is shorter. When the window leaves less than that beside the counters, counters are dropped from the end, each one whole. The order of the text suits this well: retries go first, then the remaining time, then the rate, and the byte counts with the percentage stay longest.

The same file in a window that gives a width of 50 shows this step. Twelve cells and 61 characters of counters do not fit, and neither do 12 and 50 or 12 and 39, so three counters go and ": 12288 of 204800 bytes (6%)" remains with 28 characters. That leaves 22 cells for the file, enough for the full name, and the row is "application-image.bin: 12288 of 204800 bytes (6%)". The room for the path has to be computed after the counters are dropped, otherwise the name would stay shortened next to empty cells.

If only the byte counts are left and the name still does not fit beside them, the row shows them without a name and without the ": " that would have followed it. At a width of 30 the example gives "12288 of 204800 bytes (6%)", which is 26 characters. In a window narrower than that, DrawRow still cuts the text as its last bound. A number can then still be cut, but by that point there is nothing sensible left to drop.

I do the fitting in front of DrawRow and not inside it. DrawRow receives finished text and cannot tell where the path ends, while ShowProgress has the path, the counters and the elapsed time. Formatting a second, compact row by hand would duplicate the wording that ProgressRow owns. Instead I call ProgressRow once with the full path and return its result untouched when it fits, so rows that fit today keep their exact text.

When the row does not fit, the counters are the part of it after path.size() characters. This relies on ProgressRow putting the file text first and unaltered, which is what it documents. Taking the counters this way also means that the search for ", " looks at the counters alone, so a file name that contains a comma and a space cannot be mistaken for a boundary between counters.

DrawRow has a related fault in its padding. It appends blanks up to row_length_, the length of the previous row, and does not compare that with the current width. If the previous row had 79 characters and the window now gives a width of 39, the new text is cut to 39 but the row is padded to 79, so it wraps and leaves the cursor on another row. Limiting the padding to the smaller of row_length_ and width keeps the whole write on one row. Drawing an empty text, which is how the row is cleared, goes through the same code and gets the same limit.

Both places need the same width, so the expression that takes one cell less than the window's width moves into RowWidth. The value is unchanged, including its lower limit of 1. The console takes its window again at the next write after a resize, so the first redraw afterwards may still use the old width, and the following one uses the new width. I leave that as it is, since it belongs to the console writer.

I treat both '/' and '\' as path separators, because the terminal runs on Windows as well as on POSIX systems. On POSIX a backslash may be part of a file name, and then the row may show only what follows it. That affects only the display in a row that is too narrow anyway, since ShowProgress passes path_ to the row without changing it. Lengths are counted in bytes, as the present cut does, so a name with multi-byte characters can still be split within a character.

Tests should pin down a row that just fits and stays unchanged, and one a single character too wide, which gets a shortened path and complete counters. Further cases are a path whose last directories fit behind the ellipsis, a name shortened in the middle, the 50-cell case where the name regains its room, and a file name containing ", ". One more should draw a long row, narrow Console.OutputWindow and draw again, checking that no more characters than the new width follow the carriage return.

@@ -1,6 +1,8 @@
 #include "app/upload_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,71 @@
 // A quiet line still gets its progress row redrawn (the rate falls) once a second.
 constexpr std::uint32_t kWaitCapMs = 1000;
 constexpr std::uint32_t kMicrosecondsPerMs = 1000;
+// Stands for the part of a path left out of the progress row.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kPathSeparators = "/\\";
+// What ProgressRow puts between the file and the counters, and between two counters.
+constexpr std::string_view kFileSeparator = ": ";
+constexpr std::string_view kCounterSeparator = ", ";
+// A file name is not shortened below this many cells: a window that leaves it less room
+// loses counters from the end of the row instead.
+constexpr std::size_t kShortestName = 12;
+
+// The cells the progress row may take: one short of the window's width, so that the row
+// never wraps.
+std::size_t RowWidth() {
+  return static_cast<std::size_t>(
+      std::max(Console.OutputWindow.Right - Console.OutputWindow.Left, 1));
+}
+
+// The name of the file at `path`, without its directories.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `name` in at most `room` cells. A name that is too long loses its middle, so that its
+// start and its extension stay; `room` must then be larger than the ellipsis.
+std::string ShortenedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room - kEllipsis.size();
+  const std::size_t tail = kept / 2;
+  std::string shown(name.substr(0, kept - tail));
+  shown += kEllipsis;
+  shown += name.substr(name.size() - tail);
+  return shown;
+}
+
+// `path` in at most `room` cells: leading directories give way first, each one whole,
+// then all of them, then the middle of the file name.
+std::string ShortenedPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  std::size_t separator = path.find_first_of(kPathSeparators);
+  while (separator != std::string_view::npos) {
+    const std::string_view tail = path.substr(separator);
+    if (kEllipsis.size() + tail.size() <= room) return std::string(kEllipsis).append(tail);
+    separator = path.find_first_of(kPathSeparators, separator + 1);
+  }
+  return ShortenedName(FileNameOf(path), room);
+}
+
+// The progress row for a window that gives it `width` cells. A row that is too wide gets
+// a shorter path, then loses whole counters from its end, then the file. Only the byte
+// counts alone may still be wider than `width`.
+std::string FittedProgressRow(std::string_view path, const TransferProgress& progress,
+                              std::uint32_t elapsed_ms, std::size_t width) {
+  const std::string row = ProgressRow(path, progress, elapsed_ms);
+  if (row.size() <= width) return row;
+  // The row begins with the path as given, so a separator inside the path is not searched.
+  std::string counters = row.substr(path.size());
+  const std::size_t shortest = std::min(FileNameOf(path).size(), kShortestName);
+  while (shortest + counters.size() > width) {
+    const std::size_t last = counters.rfind(kCounterSeparator);
+    if (last == std::string::npos) return counters.substr(kFileSeparator.size());
+    counters.resize(last);
+  }
+  return ShortenedPath(path, width - counters.size()) + counters;
+}
 
 void WriteLine(std::string_view text) {
   PutText(ScreenOutput, text);
@@ -129,17 +196,18 @@
   if (!began_ || Console.PlainOutput) return;
   const std::uint32_t now = MillisecondTick(comm_);
   if (!throttle_.Due(now)) return;
-  DrawRow(ProgressRow(path_, sender_->Progress(), now - *began_));
+  DrawRow(FittedProgressRow(path_, sender_->Progress(), now - *began_, RowWidth()));
   EndWrite(ScreenOutput);
 }
 
 void UploadSession::DrawRow(const std::string& text) {
-  // One cell short of the window's width, so that the row never wraps.
-  const auto width =
-      static_cast<std::size_t>(std::max(Console.OutputWindow.Right - Console.OutputWindow.Left, 1));
+  const std::size_t width = RowWidth();
   std::string row = text.substr(0, width);
   const std::size_t length = row.size();
-  if (row.size() < row_length_) row.append(row_length_ - row.size(), ' ');
+  // The window may be narrower than when the last row was drawn: the blanks that cover
+  // the rest of that row must not wrap either.
+  const std::size_t covered = std::min(row_length_, width);
+  if (length < covered) row.append(covered - length, ' ');
   row_length_ = length;
   PutChar(ScreenOutput, '\r');
   PutText(ScreenOutput, row);
